When another process already holds one of the fake machine's ports on an address, the failed bind goes unnoticed and that address can be accepted. Such an address must be refused, so that the fuzzer never talks to a stranger's listener.

For each acceptor, `Bind` runs `open`, `set_option`, `bind` and `listen` in a row with the same `error`, and tests `error` only after `listen`. Each of these Asio calls overwrites the `error_code` it is given, so a failure in `bind` is lost as soon as `listen` succeeds. And `listen` can succeed: on Linux, listening on a TCP socket that has no local address makes the kernel pick a free port for it. The acceptor then listens somewhere nobody connects to, while the address looks usable.

Take an address on which another process already listens on `kControlPort`. At present `bind` sets `error` to address in use, `listen` then succeeds on a port chosen by the kernel and clears it, and `if (error)` is false. The bridge always connects to `kControlPort` on the address it is given, so it would reach the other process, and the fuzz input would never be the script that answers. With the change, `error` is still address in use when it is tested, and the acceptors are closed. For an address where both ports are free, all four calls succeed before and after, and `error` is empty in both cases.

I put the four calls into a small helper, `Listen`, which makes each call only if the one before it succeeded and returns the first error. Testing after each call inside the loop would also work, but the closing of both acceptors would then have to be repeated or reached by a jump. With one returned `error`, the existing cleanup stays in a single place. The throwing overloads would need a `try` block for a failure that is expected here, since a taken address is an ordinary case.

The order of the calls and their arguments stay the same, and a failure in `listen` itself is still caught. This matters because `reuse_address` may let two sockets bind the same port before either one listens. The cleanup must still close both acceptors, because the control acceptor may already be listening when the data port turns out to be taken. The comment about testing only the last call's error becomes false and has to change too. A test should occupy `kControlPort` on a candidate address, then do the same with `kDataPort`, and check that the address is refused each time.

@@ -33,6 +33,22 @@
     error_code ignored;
     socket.set_option(asio::socket_base::linger(true, 0), ignored);
     socket.close(ignored);
+}
+
+// Makes the acceptor listen at the endpoint and returns the error of the first step that fails.
+// The steps after it are skipped: on Linux, listen() succeeds on a socket whose bind failed, at a
+// port the kernel picks, and would hide the error.
+error_code Listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
+{
+    error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (!error)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    if (!error)
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    return error;
 }
 
 }  // namespace
@@ -150,14 +166,9 @@
     const auto ip = asio::ip::address_v4(static_cast<uint32_t>(address));
     for (auto [acceptor, port] : {std::pair{&m_control, MiravaWifiLink::kControlPort},
                                   std::pair{&m_data, MiravaWifiLink::kDataPort}}) {
-        error_code error;
-        acceptor->open(tcp::v4(), error);
-        acceptor->set_option(tcp::acceptor::reuse_address(true), error);
-        acceptor->bind(tcp::endpoint(ip, static_cast<unsigned short>(port)), error);
-        acceptor->listen(asio::socket_base::max_listen_connections, error);
-        // Only the error from the last call (listen) is tested here; on that error both acceptors
-        // are closed, including one bound in an earlier pass, so the next address starts from
-        // closed acceptors.
+        const error_code error = Listen(*acceptor, tcp::endpoint(ip, static_cast<unsigned short>(port)));
+        // On an error both acceptors are closed, including one bound in an earlier pass, so the
+        // next address starts from closed acceptors.
         if (error) {
             error_code ignored;
             m_control.close(ignored);
